When a shown word is heard weakly, WordCheck reads its stretch of sound again, but that stretch can begin in the wrong place. If the first tone comes within a dot of the key-up before it, as at the start of a recording, the reading begins inside that tone. If the word began before the oldest tick still kept, it is read from there anyway. A preceding word whose first tone was never noted can still be joined. Corrections should rest on the complete sound of the words they replace, otherwise the text shown should stand.

The `read` lambda in `check` decides where the second reading begins. It takes the later of two ticks: one dot after `first.from`, the key-up before the word, and `kLeadDots` dots before `first.firstDown`. The first bound keeps the tail of the preceding tone out, and the second leaves room for a first character lost in the noise. Neither bound is compared with the first tone itself, so the result can lie after `firstDown`.

That happens whenever the key has been up for less than a dot before the first tone. In running text a pause between words is far longer, but the clock of the search goes back to 0 on a rewind, so a recording that opens with a tone has a very short pause before it. With a dot of 60 ticks, `from` at 0 and `firstDown` at 10, the present lines compute the maximum of 60 and -410, which is 60. A dot sounding from tick 10 to tick 70 keeps only its last 10 ticks. The reading then probably favours a word that lacks this element, and the correction could replace good text with a wrong word.

The second weakness is age. `CharacterSearch` keeps 16384 ticks in a ring, and `oldestKept()` gives the oldest one, but the present lines do not ask for it. With a dot of 120 ticks the ring holds about 136 dots, which a long word or two joined words can exceed. If the first tone began at tick 1000 and the newest tick is 20000, the beginning has been overwritten. Whether `readStretch` protects itself against such a start still has to be checked. Its declared contract promises nothing about it, while `replay` explicitly reads only as far as ticks are kept, so I settle it on this side.

The third case is the preceding word. `check` returns early when `word_.firstDown` is negative, but the joining condition only asks whether `lastWord_` is checkable, and that does not cover `firstDown`. With `from` and `firstDown` both at -1 and a dot of 60 ticks, the joined reading would begin at tick 59, wherever the word really was. The joining condition therefore needs the same test that the current word already gets.

I put the choice of the start into one small function, `stretchStart`, because both the joined reading and the single one go through it. It limits the bound of one dot after the key-up to the last tick before the first tone. In the first example this gives 9 instead of 60, so the whole tone is read. For a key-up at 5000 and a first tone at 5420 it gives 5060, exactly as today. Dropping the one-dot margin altogether would be simpler, but it would let the edge of the preceding tone into ordinary readings.

For ticks that are gone, I distinguish two situations. If only part of the lead has been overwritten, the start moves up to the oldest kept tick, because the word itself is still complete. If the first tone began before that tick, the function returns no start and `read` answers `WordList::kNone`. Reading the remainder instead would compare half a word with the list and then withdraw all of its characters, which is worse than no correction.

That answer also fits the existing flow. When the joined reading is refused, `check` goes on to the current word alone, which may still be corrected if it is unlisted, weak and kept from its first tone on. The scoring, the clear-word threshold and the count of withdrawn characters need no change. The comment on the constants should say that `kLeadDots` is an upper limit, since the start can lie closer to the first tone.

Tests should pin down a weak word whose first tone starts a few ticks into the sound, checking that its first element takes part in the correction. A second test should use a slow speed and a word older than the ring, expecting no correction. A third should end a word that has characters but no `keyDown`, follow it with a weak word soon after, and expect that the two are not joined. A word after an ordinary pause should also be covered, since its start must stay where it is. One boundary moves slightly: when the pause is exactly one dot, the reading starts one tick earlier than today, on the last tick before the tone.

@@ -6,10 +6,10 @@
 namespace dittaro {
 namespace {
 
-// A word is read again from this many dots before its first tone (a first character lost in
-// the noise lies there) to this many after its last. A word of the list is taken where it is
-// less likely than the reading as anything by at most so much (in nats). Two words split by a
-// blank shorter than so many dots may be one.
+// A word is read again from at most this many dots before its first tone (a first character
+// lost in the noise lies there) to at most this many after its last. A word of the list is
+// taken where it is less likely than the reading as anything by at most so much (in nats).
+// Two words split by a blank shorter than so many dots may be one.
 constexpr double kLeadDots = 7;
 constexpr double kEndDots = 5.5;
 constexpr double kListedWordBonus = 4;
@@ -17,6 +17,22 @@
 // A word whose every character came at least this many times above the noise (the tone's
 // amplitude over the noise's in half a dot) is taken as heard.
 constexpr double kClearWord = 12;
+
+// The tick a word is read again from: kLeadDots before its first tone, but a dot clear of the
+// tone before it (the key up since `upSince`). Where the key was up for no longer than that
+// dot, as at the start of the sound, it is the last tick before the first tone, which is so
+// read whole. No tick before `oldest`, the oldest one kept, is read; a word whose first tone
+// began before it cannot be read again.
+std::optional<std::int64_t> stretchStart(std::int64_t upSince, std::int64_t firstDown,
+                                         std::int64_t oldest, double dot) {
+    if (firstDown < oldest) {
+        return std::nullopt;
+    }
+    const std::int64_t lead = firstDown - static_cast<std::int64_t>(kLeadDots * dot);
+    const std::int64_t clear =
+        std::min(upSince + static_cast<std::int64_t>(dot), firstDown - 1);
+    return std::max({lead, clear, upSince, oldest});
+}
 
 } // namespace
 
@@ -68,16 +84,20 @@
     const std::int64_t to =
         std::min(word_.to + static_cast<std::int64_t>(kEndDots * dot), tick - 1);
     const auto read = [&](const ShownWord& first) {
-        const std::int64_t from =
-            std::max(first.from + static_cast<std::int64_t>(dot),
-                     first.firstDown - static_cast<std::int64_t>(kLeadDots * dot));
-        const CharacterSearch::StretchReading reading = search.readStretch(from, to, words_);
+        const std::optional<std::int64_t> from =
+            stretchStart(first.from, first.firstDown, search.oldestKept(), dot);
+        if (!from) {
+            return WordList::kNone;
+        }
+        const CharacterSearch::StretchReading reading = search.readStretch(*from, to, words_);
         return reading.listed + kListedWordBonus > reading.any ? reading.word : WordList::kNone;
     };
     const bool listed = words_.contains(word_.spelling.text());
     // Two words that make one of the list are one: a blank within a word is the likelier
-    // mistake. Otherwise the word alone.
-    if (lastWord_.checkable() && (!listed || !words_.contains(lastWord_.spelling.text())) &&
+    // mistake. Otherwise (or where the first tone of the one before is not known) the word
+    // alone.
+    if (lastWord_.checkable() && lastWord_.firstDown >= 0 &&
+        (!listed || !words_.contains(lastWord_.spelling.text())) &&
         std::min(word_.weakest, lastWord_.weakest) <= kClearWord &&
         static_cast<double>(word_.firstDown - lastWord_.to) < kSplitWordDots * dot) {
         if (const int word = read(lastWord_); word != WordList::kNone) {
